The query parser tests check too little. Outside the main loop over malformed select lists, a rejection passes on any ApiException, although the parsers promise PGRST100 and clients receive that code and the HTTP status. Several parsed fields are not compared either, such as the column of a sort term or a filter and the names of embedded columns, and some filter operators are never tried. Malformed input should have to end in PGRST100 with status 400, and well-formed input should have those fields, the filter operators and a negated `and` tree checked. The parsers themselves stay as they are.

The weakness sits in the checks, not in the parsers. `EXPECT_THROW(..., ApiException)` only asks whether the right type was thrown. `ApiException` wraps an `ApiError`, and the same type carries the other failures of this service, from a bad range to an unknown table. A parser that picks the wrong error for a malformed value therefore still passes wherever `EXPECT_THROW` is used.

The loop over malformed select lists already does better. It catches the exception and compares `e.error.code` with `PGRST100` and `e.error.status` with 400. The two long-parenthesis inputs right after it fall back to `EXPECT_THROW`, and so do the rejections for conditions, logic trees, order terms and numbers. The strict form is a try/catch block of several lines, which probably explains why it was not repeated.

The expected code is not a guess. The parsers' header states that malformed input throws `ApiException` with PGRST100, and it says so for the whole grammar, not for select lists alone. `ApiError` defaults its status to 400, and the select loop already pairs PGRST100 with 400. Asking for the same pair everywhere holds the other parsers to a contract they already state.

I move the try/catch into one helper, `expect_parse_error`, which takes the parser and the text. The alternative is to copy the block into four more tests, which gives five places that could drift apart. `EXPECT_THROW` cannot do the job, because it does not hand the caught object back, and a custom gtest matcher would be more machinery than two comparisons need.

The helper is a template over the callable because the parsers have different signatures. `parse_select` and `parse_order` take just the text, so they can be passed by name. `parse_condition` needs a column, `parse_logic` needs two flags and `parse_non_negative` needs a label, so those go in as small lambdas that fix the extra arguments. The text is a `const std::string&`, which converts to the `std::string_view` the parsers take and stays alive for the whole call.

Failure messages must still name the offending input, since most callers are loops. The present lines stream `bad` or `text` after the macro. The helper opens with `SCOPED_TRACE("input: " + text)`, which attaches the input to both comparisons and to the failure for accepted text. The present status check prints no input at all, so that one gains information.

Take `name.up` as an example. Under the present lines, `parse_order` passes if it throws an `ApiException` with, say, code PGRST103 and status 416, because only the type counts. Under the new lines the same exception produces two failures, one for the code and one for the status, both traced with `input: name.up`. If `parse_order` returns normally, the helper reports `accepted`, so the old requirement that something is thrown is kept.

One behaviour differs slightly. If a parser throws something other than `ApiException`, `EXPECT_THROW` records a failure and goes on to the next input. The helper lets the foreign exception escape, so with gtest's default handling the test fails at that point and the remaining inputs do not run. The test is still red, and a foreign exception from a parser is serious enough to look at first, so I do not add a second catch clause for it.

On the accepting side, the checks skip fields that matter. For the query string, only the value of the second and fourth pairs is compared, so a parser that lost the key `name` or `c` would go unnoticed. I compare those two as whole pairs, and I also require the value of the bare `b` to be empty. For the embed with two children, only the number of children is checked; I add their names, `id` and `name`, and check that this embed is not marked `inner`. The next embed gets its name, `events`, and a child count of 1.

The count of children changes from `EXPECT_EQ` to `ASSERT_EQ` because the new lines index into that vector. With a wrong count, `EXPECT_EQ` would carry on and read past the end, turning a clear failure into undefined behaviour. The count on the `events` embed uses `ASSERT_EQ` for the same reason, since the check that follows reads its first child.

The order test looks at directions and null placement but does not say which column each term sorts by. A parser that stored `id.asc.nullsfirst` whole as the column while still setting `nulls_first` would satisfy the checks on the third term. The new lines expect the columns `born`, `name` and `id`, so that mistake fails on the last one. They also require the third term to be ascending, which is the point of writing `asc` there.

For conditions, `FilterOp` has twelve values, and I want each tried in one place. Ten of them take a literal value, so a table of spelling and enumerator covers them, once plain and once behind `not.`, with the column, the negation, the operator and the value compared. The spellings I rely on, such as `neq` or `cd`, are the enumerators in lower case, which is probably how the parser writes them, as it does for `eq` and `ilike`. The value `{1,2}` contains a comma on purpose, because a top-level value is kept literally. For `not.gte.{1,2}` the new lines expect `FilterOp::Gte`, `negated` set and the value `{1,2}`.

`is` and `in` cannot share that table. `is.maybe` is among the refused inputs, so `is` clearly limits its words, and `{1,2}` would not be valid there; `is.null` is the safe choice. `in` fills `list` instead of `value`, so it is checked with `not.in.(1,2)` and the elements `1` and `2`. Keeping both outside the loop is simpler than giving the table optional columns that only two rows would use.

For logic trees, the first leaf had only its quoted value checked, so I add its column and operator and confirm that the root is not negated. The rejection loop always passes `true, false`, so a separate test calls `parse_logic(false, true, ...)` on `(a.eq.1,and(b.gt.2,c.is.null))`, the example from the header. It expects a negated `And` root with two children, the first a condition on `a` and the second an inner `And` that is not negated itself. A parser that ignored either flag, or leaked the root's negation into the inner group, would fail there. No production code has to change for any of this, and every input that is refused today is still tried.

@@ -13,15 +13,31 @@
 namespace corralix::cloud::rest {
 namespace {
 
+// Feeds `text` to `parse` and requires the one error that the parsers promise for malformed input.
+// EXPECT_THROW would not let the tests look at the code and status.
+template <typename Parse>
+void expect_parse_error(Parse parse, const std::string& text) {
+  SCOPED_TRACE("input: " + text);
+  try {
+    parse(text);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.error.code, "PGRST100");
+    EXPECT_EQ(e.error.status, 400);
+  }
+}
+
 TEST(QueryString, DecodesPercentAndPlusAndKeepsOrder) {
   // `b` has no '=' and still yields a pair, hence four results; `%ZZ` is not hex and passes
   // through unchanged.
   const auto pairs = parse_query_string("a=1%2C2&name=eq.Luna+Roja&b&c=%ZZ");
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1,2"}));
-  EXPECT_EQ(pairs[1].second, "eq.Luna Roja");
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"name", "eq.Luna Roja"}));
   EXPECT_EQ(pairs[2].first, "b");
-  EXPECT_EQ(pairs[3].second, "%ZZ");
+  EXPECT_TRUE(pairs[2].second.empty());
+  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"c", "%ZZ"}));
 }
 
 TEST(Select, ColumnsAliasesCastsAndEmbeds) {
@@ -37,7 +53,12 @@
   EXPECT_EQ(items[3].alias, "mother");
   EXPECT_EQ(items[3].name, "animals");
   EXPECT_EQ(items[3].hint, "mother_id");
-  EXPECT_EQ(items[3].children.size(), 2u);
+  EXPECT_FALSE(items[3].inner);
+  ASSERT_EQ(items[3].children.size(), 2u);
+  EXPECT_EQ(items[3].children[0].name, "id");
+  EXPECT_EQ(items[3].children[1].name, "name");
+  EXPECT_EQ(items[4].name, "events");
+  ASSERT_EQ(items[4].children.size(), 1u);
   EXPECT_TRUE(items[4].inner);
   EXPECT_EQ(items[4].children[0].kind, SelectItem::Kind::Star);
   EXPECT_EQ(items[5].name, "odd name");
@@ -49,18 +70,10 @@
   // bare name can't hold.
   for (const char* text :
        {"id,", "a(b", "a!inner", "(x)", "a::", "a,b)", "x->y", "a!b!c!d(*)", "id;drop table x"}) {
-    try {
-      parse_select(text);
-      // Reached only when nothing was thrown. EXPECT_THROW would not let the test look at the code
-      // and status.
-      ADD_FAILURE() << text;
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.error.code, "PGRST100") << text;
-      EXPECT_EQ(e.error.status, 400);
-    }
+    expect_parse_error(parse_select, text);
   }
-  EXPECT_THROW(parse_select(std::string(200, '(')), ApiException);
-  EXPECT_THROW(parse_select("a" + std::string(100, '(') + std::string(100, ')')), ApiException);
+  expect_parse_error(parse_select, std::string(200, '('));
+  expect_parse_error(parse_select, "a" + std::string(100, '(') + std::string(100, ')'));
 }
 
 TEST(Condition, OperatorsNegationAndValuesKeptLiterally) {
@@ -82,8 +95,34 @@
   EXPECT_EQ(parse_condition("n", "in.(x\"; --,y)").list,
             (std::vector<std::string>{"x\"; --", "y"}));
   for (const char* bad : {"eq", "xx.1", "is.maybe", "in.1,2", "in.(1", "not.eq"}) {
-    EXPECT_THROW(parse_condition("c", bad), ApiException) << bad;
+    expect_parse_error([](std::string_view text) { parse_condition("c", text); }, bad);
   }
+}
+
+TEST(Condition, EveryOperatorPlainAndNegated) {
+  const std::vector<std::pair<std::string, FilterOp>> operators = {
+      {"eq", FilterOp::Eq},     {"neq", FilterOp::Neq},     {"gt", FilterOp::Gt},
+      {"gte", FilterOp::Gte},   {"lt", FilterOp::Lt},       {"lte", FilterOp::Lte},
+      {"like", FilterOp::Like}, {"ilike", FilterOp::Ilike}, {"cs", FilterOp::Cs},
+      {"cd", FilterOp::Cd}};
+  for (const auto& [name, op] : operators) {
+    for (const bool negated : {false, true}) {
+      const std::string text = (negated ? "not." : "") + name + ".{1,2}";
+      const auto c = parse_condition("tags", text);
+      EXPECT_EQ(c.column, "tags") << text;
+      EXPECT_EQ(c.negated, negated) << text;
+      EXPECT_EQ(c.op, op) << text;
+      EXPECT_EQ(c.value, "{1,2}") << text;
+    }
+  }
+  // `is` takes only certain words and `in` fills the list, so both stand apart from the table.
+  const auto is = parse_condition("tag", "is.null");
+  EXPECT_EQ(is.op, FilterOp::Is);
+  EXPECT_EQ(is.value, "null");
+  const auto in = parse_condition("id", "not.in.(1,2)");
+  EXPECT_TRUE(in.negated);
+  EXPECT_EQ(in.op, FilterOp::In);
+  EXPECT_EQ(in.list, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Logic, NestedTreesWithQuotedValues) {
@@ -94,6 +133,9 @@
                                 "not.or(id.in.(1,2),code.like.*x*))");
   ASSERT_EQ(node.kind, LogicNode::Kind::Or);
   ASSERT_EQ(node.children.size(), 3u);
+  EXPECT_FALSE(node.negated);
+  EXPECT_EQ(node.children[0].leaf.column, "name");
+  EXPECT_EQ(node.children[0].leaf.op, FilterOp::Eq);
   EXPECT_EQ(node.children[0].leaf.value, "Lote (3), norte");
   EXPECT_EQ(node.children[1].kind, LogicNode::Kind::And);
   EXPECT_EQ(node.children[1].children[1].leaf.op, FilterOp::Is);
@@ -101,8 +143,18 @@
   EXPECT_EQ(node.children[2].children[0].leaf.list.size(), 2u);
   // In `(a.eq."x)` the open quote swallows the closing parenthesis, so the group never ends.
   for (const char* bad : {"a.eq.1", "(a.eq.1", "(a.eq.\"x)", "()", "(a.eq.1,)", "(and(a.eq.1)"}) {
-    EXPECT_THROW(parse_logic(true, false, bad), ApiException) << bad;
+    expect_parse_error([](std::string_view text) { parse_logic(true, false, text); }, bad);
   }
+}
+
+TEST(Logic, NegatedAndAtTheRoot) {
+  const auto node = parse_logic(false, true, "(a.eq.1,and(b.gt.2,c.is.null))");
+  EXPECT_EQ(node.kind, LogicNode::Kind::And);
+  EXPECT_TRUE(node.negated);
+  ASSERT_EQ(node.children.size(), 2u);
+  EXPECT_EQ(node.children[0].leaf.column, "a");
+  EXPECT_EQ(node.children[1].kind, LogicNode::Kind::And);
+  EXPECT_FALSE(node.children[1].negated);
 }
 
 TEST(Order, KeysDirectionsAndNulls) {
@@ -115,8 +167,13 @@
   EXPECT_FALSE(terms[1].descending);
   EXPECT_FALSE(terms[1].nulls_first.has_value());
   EXPECT_EQ(terms[2].nulls_first, true);
-  EXPECT_THROW(parse_order("name.up"), ApiException);
-  EXPECT_THROW(parse_order("name,"), ApiException);
+  EXPECT_FALSE(terms[2].descending);
+  // The columns come back without their suffixes.
+  EXPECT_EQ(terms[0].column, "born");
+  EXPECT_EQ(terms[1].column, "name");
+  EXPECT_EQ(terms[2].column, "id");
+  expect_parse_error(parse_order, "name.up");
+  expect_parse_error(parse_order, "name,");
 }
 
 TEST(Names, ListsAndNumbers) {
@@ -125,7 +182,7 @@
   EXPECT_EQ(parse_non_negative("20000", "limit"), 20000);
   // The last number exceeds the range of long long and has to throw, not wrap or clamp.
   for (const char* bad : {"-1", "1e3", "", "9999999999999999999999"}) {
-    EXPECT_THROW(parse_non_negative(bad, "limit"), ApiException) << bad;
+    expect_parse_error([](std::string_view text) { parse_non_negative(text, "limit"); }, bad);
   }
 }
 
